A regular file that is readable and writable, but that a rename cannot replace, is poorly protected today. If its folder refuses a temporary file, `Begin` truncates it at once, so an abandoned or failed write leaves it empty or cut short. If the folder takes the temporary but refuses the rename (a sticky folder, a mount point), `Commit` just fails. Such files should keep their old contents until `Commit`, and `Commit` should then write them in place, putting the old contents back if that write fails. Using space in the system's temporary folder for this is acceptable.

The usual path through `Begin` and `Commit` is sound: the new contents go to a temporary beside the target, and a rename puts them in place. The weakness is in the two situations where that rename is not available, although the target itself can be opened for writing.

The first situation is a folder that does not take a temporary. `mkostemp` returns -1, the loop breaks, and `Begin` opens `target_` with `O_WRONLY | O_TRUNC | O_NOFOLLOW`. From that moment the old contents are gone, before the caller has produced a single byte. `Abandon` cannot bring them back, because it only closes the descriptor.

The second situation is a folder that takes the temporary but does not let go of the existing entry. Another user's file in a sticky folder gives `EPERM` or `EACCES` on `rename`, and a file that is itself a mount point gives `EBUSY`. `Commit` then sets `ok` to false and unlinks the temporary. The old file survives, but the caller can never write it this way, even though a plain open for writing would succeed.

Both situations need the same missing operation, which is to copy finished contents over an existing file with a way back. I therefore want one function, `Overwrite`, and two ways to reach it. When no temporary can be made beside the target, the contents are staged in the folder that `TMPDIR` names, or in `/tmp`, and `Commit` always copies them. When the temporary lies beside the target, `Commit` still tries the rename first, and copies only after one of the three errors above.

I considered predicting a refused rename in `Begin`, by looking at the sticky bit and at mount points. That would repeat kernel rules that can differ between file systems, and the answer could change before `Commit`. Asking `rename` and reading its error is simpler and leaves the ordinary case as it is. Other errors, such as `EISDIR` or `ENOSPC` from the rename, still make `Commit` fail as they do now.

The way back needs a copy of the old contents, and the temporary is the natural place for it. `Overwrite` appends the old bytes behind the new ones before it touches the target. If that append fails, for instance because the temporary folder is full, the target has not been modified. If writing the target fails later, the function truncates it to its old size and copies the old bytes back, and `errno` still reports the first failure. The write back stays within the old length, so on a file system that overwrites blocks where they lie it needs no new space. On a copy-on-write file system it could still fail, and I accept that limit.

Take a target of 5000 bytes in a folder without write permission, and a conversion that produces 9000 bytes. Under the present lines the target has 0 bytes as soon as `Begin` returns, and it stays that way if the caller abandons. Under the new lines it keeps its 5000 bytes until `Commit`. The staged file then grows to 14000 bytes, the first 9000 of them are written over the target, and a disk that fills up on the way sends the target back to 5000 bytes.

For the other case, take a file in `/tmp` that belongs to another user but has mode 0666, where the system's rules let us open it for writing. Today `rename` returns `EPERM` and `Commit` returns false. With the new lines the `EPERM` leads to the copy, and `Commit` returns true. The file keeps its inode, and therefore its owner, because it is written rather than replaced.

The old bytes have to be read, so the target must open with `O_RDWR`. `Begin` checks this before it stages anything. A file that may be written but not read goes on to the truncating open that it gets today, and so does one for which no staged file can be made. An open that fails for another reason, such as a running executable, also reaches that last open, so `Begin` still reports the failure itself. In the refused-rename case an unreadable target still makes `Commit` fail.

A staged file should not receive the target's owner and mode. It lies in a shared folder, while the target may lie in a private one, and the copy does not need them. It keeps the restrictive mode that `mkostemp` gives it. This also means that a staged file must never be renamed over the target, so `Commit` has to recognise it. `Replacement` has no member for that, and the header stays as it is. The name can carry the information: a temporary beside its target always has a dot before its six letters, and a staged one gets a dash there.

Staged files also need cleaning up after a killed run. `RemoveStale` already has the right tests for owner and lock, but it derives the folder from a target. I make it take a `TemporaryNames` instead, and I store in that structure the part of the path before the leaf. For a target `a/b` this part is `a/`, for `/b` it is `/`, and for `b` it is empty, so the paths built beside a target are the same as before. The stage prefix is specific enough that sweeping the shared folder should not hit a user's own file.

Signals matter during the copy, because a handler that ends the process halfway would leave a mixed file. `Commit` already holds signals around the rename, and the copy belongs in the same scope. The cost is that an interrupt waits until the copy is complete. The target is opened with `O_NONBLOCK` and must be a regular file, so a FIFO that has taken its place cannot block the process there. `SIGKILL` or a machine crash in the middle of the copy can still leave a mixed file; no in-place write avoids that.

The choice between waiting for the disk and only provoking the errors of a close is needed for both files now, so it moves into `Settle`. With `kDurable`, the target is synced after the copy, and syncing the staged file beforehand would be wasted work. One cost is visible to callers: a very large output to such a file now needs room in the temporary folder. `output/tanu.cpp` duplicates `fd()` and writes through the duplicate, which works because `Overwrite` uses explicit offsets and ignores the shared file position.

A test should make a folder read-only as an ordinary user, call `Begin` on an existing file, write something and abandon, and then find the old contents unchanged. The same set-up with `Commit` should give exactly the new contents and the same inode, once with a shorter and once with a longer replacement, and leave no staged file behind. A file size limit between the old and the new length, set after the staged bytes are written and with `SIGXFSZ` ignored, would make the append to the temporary fail and should also leave the old contents. The sticky and mount-point cases need a second user or a mount, so they probably belong in a privileged test.

@@ -30,7 +30,8 @@
 
 // Keeps the signals that come from outside away while a temporary is made,
 // renamed or removed, so that a handler never sees a slot that names a file
-// of ours that is not there yet, or one that is gone.
+// of ours that is not there yet, or one that is gone. Also while a file is
+// written over in place, so that no handler ends the process halfway.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -57,20 +58,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The folder of target's temporaries and the start of their names: all
-// but the six letters.
+// A folder of temporaries and the start of their names: all but the six
+// letters.
 struct TemporaryNames {
   std::string folder;
+  std::string before;  // what a path has before the leaf: nothing, or up to a slash
   std::string lead;
   // The path of a file of the folder named leaf.
-  std::string In(const std::string& target, const std::string& leaf) const {
-    if (target.find('/') == std::string::npos) return leaf;
-    return folder == "/" ? "/" + leaf : folder + "/" + leaf;
-  }
+  std::string In(const std::string& leaf) const { return before + leaf; }
 };
 
+// The temporaries beside target.
 TemporaryNames NamesFor(const std::string& target, TemporaryName kind) {
-  return {FolderOf(target), (kind == TemporaryName::kHidden ? "." : "") + LeafOf(target) + "."};
+  const std::size_t slash = target.rfind('/');
+  return {FolderOf(target), slash == std::string::npos ? "" : target.substr(0, slash + 1),
+          (kind == TemporaryName::kHidden ? "." : "") + LeafOf(target) + "."};
+}
+
+// The staged temporaries: where new contents wait in the system's folder for
+// temporary files when the target's own folder takes none. Commit copies
+// them over the target.
+TemporaryNames StageNames() {
+  const char* set = std::getenv("TMPDIR");
+  const std::string folder = set && set[0] == '/' ? set : "/tmp";
+  return {folder, folder + "/", "kopran-stage-"};
+}
+
+// A temporary beside its target has a dot before the six letters, a staged
+// one a dash.
+bool IsStaged(const std::string& temp) {
+  return temp.size() > 6 && temp[temp.size() - 7] == '-';
 }
 
 // Opens without waiting forever on a signal that asks the program to end.
@@ -94,8 +111,75 @@
   return !shared || link.st_uid == geteuid() || link.st_uid == folder.st_uid;
 }
 
-void RemoveStale(const std::string& target, TemporaryName kind) {
-  const TemporaryNames names = NamesFor(target, kind);
+// Waits until the contents of fd are on the disk (durable), or only has a
+// network file system report what it reports at a close: the close of a
+// second descriptor does that and keeps fd and its lock.
+bool Settle(int fd, bool durable) {
+  if (durable) return fsync(fd) == 0 || errno == EINVAL;
+  const int probe = dup(fd);
+  return probe >= 0 && close(probe) == 0;
+}
+
+// Copies size bytes at offset source of from to offset dest of to; the
+// positions of the descriptors are neither used nor moved.
+bool CopyBytes(int from, off_t source, int to, off_t dest, off_t size) {
+  char buffer[65536];
+  while (size > 0) {
+    std::size_t want = sizeof buffer;
+    if (size < static_cast<off_t>(want)) want = static_cast<std::size_t>(size);
+    const ssize_t got = pread(from, buffer, want, source);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // shorter than it was a moment ago
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = pwrite(to, buffer + done, static_cast<std::size_t>(got - done), dest + done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      done += n;
+    }
+    source += got;
+    dest += got;
+    size -= got;
+  }
+  return true;
+}
+
+// The rename failed because the folder keeps its entry, which says nothing
+// about writing the file itself: another user's file in a sticky folder, or
+// a file that is a mount point.
+bool EntryIsFixed(int err) { return err == EPERM || err == EACCES || err == EBUSY; }
+
+// Writes the contents of temp over the existing file target. The old
+// contents are first put behind the new ones in temp, and go back when the
+// writing fails; errno then tells the first failure.
+bool Overwrite(int temp, const std::string& target, bool durable) {
+  const int fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat fresh, old;
+  bool ok = fstat(temp, &fresh) == 0 && fstat(fd, &old) == 0;
+  if (ok && !S_ISREG(old.st_mode)) {
+    errno = EINVAL;
+    ok = false;
+  }
+  ok = ok && CopyBytes(fd, 0, temp, fresh.st_size, old.st_size);
+  int err = errno;
+  if (ok) {
+    ok = CopyBytes(temp, 0, fd, 0, fresh.st_size) && ftruncate(fd, fresh.st_size) == 0 &&
+         Settle(fd, durable);
+    err = errno;
+    // The size first: it gives back the space that the new contents took.
+    if (!ok && (ftruncate(fd, old.st_size) != 0 ||
+                !CopyBytes(temp, fresh.st_size, fd, 0, old.st_size))) {
+      // Nothing more can be done; the first failure is reported.
+    }
+  }
+  close(fd);
+  errno = err;
+  return ok;
+}
+
+void RemoveStale(const TemporaryNames& names) {
   const std::string& prefix = names.lead;
   DIR* dir = opendir(names.folder.c_str());
   if (!dir) return;
@@ -106,7 +190,7 @@
     for (std::size_t i = prefix.size(); i < name.size(); ++i)
       random = random && std::isalnum(static_cast<unsigned char>(name[i]));
     if (!random) continue;
-    const std::string full = names.In(target, name);
+    const std::string full = names.In(name);
     struct stat first;
     if (lstat(full.c_str(), &first) != 0 || !S_ISREG(first.st_mode)) continue;  // never a device
     const int fd = open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -183,7 +267,7 @@
   }
   // A file that may not be written is not replaced either.
   if (exists && access(target_.c_str(), W_OK) != 0) return false;
-  RemoveStale(target_, kind);
+  RemoveStale(NamesFor(target_, kind));
   mode_t mode;
   if (exists) {
     mode = st.st_mode & 07777;
@@ -193,7 +277,8 @@
     mode = 0666 & ~mask;
   }
   const TemporaryNames names = NamesFor(target_, kind);
-  const std::string pattern = names.In(target_, names.lead + "XXXXXX");
+  std::string pattern = names.In(names.lead + "XXXXXX");
+  bool staged = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string name = pattern;
     int fd;
@@ -208,7 +293,20 @@
         unfinished[slot].used = 1;
       }
     }
-    if (fd < 0) break;
+    if (fd < 0) {
+      if (staged || !exists) break;
+      // The folder does not take a temporary file (not writable, or full):
+      // the new contents of an existing file are staged elsewhere, if Commit
+      // will be able to read the old ones and write the new.
+      const int probe = OpenRetrying(target_.c_str(), O_RDWR | O_NOFOLLOW);
+      if (probe < 0) break;
+      close(probe);
+      const TemporaryNames stage = StageNames();
+      RemoveStale(stage);
+      pattern = stage.In(stage.lead + "XXXXXX");
+      staged = true;
+      continue;
+    }
     flock(fd, LOCK_EX);
     // A clean-up of stale files may have taken the name between its
     // creation and the lock: then try another.
@@ -216,13 +314,14 @@
     if (fstat(fd, &mine) == 0 && stat(name.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
         mine.st_ino == named.st_ino) {
       // The old file's owner and group where we may give them (as root);
-      // the mode after them, since a change of owner clears set-id bits.
-      if (exists && (st.st_uid != mine.st_uid || st.st_gid != mine.st_gid) &&
+      // the mode after them, since a change of owner clears set-id bits. A
+      // staged file stays ours and private: only its contents are used.
+      if (!staged && exists && (st.st_uid != mine.st_uid || st.st_gid != mine.st_gid) &&
           fchown(fd, st.st_uid, st.st_gid) != 0 && st.st_gid != mine.st_gid &&
           fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
         // Kept as ours, as sed -i does.
       }
-      fchmod(fd, mode);
+      if (!staged) fchmod(fd, mode);
       fd_ = fd;
       temp_ = name;
       slot_ = slot;
@@ -231,8 +330,8 @@
     if (slot >= 0) unfinished[slot].used = 0;
     close(fd);
   }
-  // The folder does not take a temporary file (not writable, or full): an
-  // existing file that can be written is written in place.
+  // No temporary file, neither beside the target nor staged: an existing
+  // file that can be written is written in place from the start.
   const int err = errno;
   if (exists) {
     fd_ = OpenRetrying(target_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW);
@@ -254,25 +353,23 @@
     return close(fd) == 0 || errno == EINTR;
   }
   // On the disk before it replaces the old file, so that a crash leaves the
-  // old contents or the new, never an empty file. Without the wait, the
-  // close of a second descriptor still hands over what a network file
-  // system reports only at a close, before the rename and with the lock
-  // kept.
-  bool ok;
-  if (sync == Sync::kDurable) {
-    ok = fsync(fd_) == 0 || errno == EINVAL;
-  } else {
-    const int probe = dup(fd_);
-    ok = probe >= 0 && close(probe) == 0;
-  }
+  // old contents or the new, never an empty file. A staged file does not
+  // replace the old one but is copied over it: there the target is what has
+  // to reach the disk, and a crash during the copy can leave a mixture.
+  const bool durable = sync == Sync::kDurable;
+  const bool staged = IsStaged(temp_);
+  bool ok = Settle(fd_, durable && !staged);
   int err = errno;
   {
     SignalsHeld held;
-    if (ok && rename(temp_.c_str(), target_.c_str()) != 0) {
-      ok = false;
-      err = errno;
-    }
-    if (!ok) unlink(temp_.c_str());
+    bool renamed = false;
+    if (ok) {
+      renamed = !staged && rename(temp_.c_str(), target_.c_str()) == 0;
+      ok = renamed;
+      if (!renamed && (staged || EntryIsFixed(errno))) ok = Overwrite(fd_, target_, durable);
+      if (!ok) err = errno;
+    }
+    if (!renamed) unlink(temp_.c_str());
     if (slot_ >= 0) unfinished[slot_].used = 0;
   }
   close(fd_);  // the lock goes with it, after the rename
@@ -298,7 +395,7 @@
 
 void RemoveStaleTemporaries(const std::string& path, TemporaryName name) {
   std::string target;
-  if (FollowLinks(path, target)) RemoveStale(target, name);
+  if (FollowLinks(path, target)) RemoveStale(NamesFor(target, name));
 }
 
 void RemoveUnfinishedTemporaries() {
